Merges in which each run holds three or four elements still go to the processor's chosen form, although shorter merges are done in registers. mergeSort produces such merges for every range of six, seven or eight elements, right after smaller merges have written those elements singly, and that is where a vector read is costly. Please have merge and mergeWith handle these lengths in registers as well, reading single elements and using conditional moves. The array must end up exactly as it does today, including when elements equal the greatest int. A form given to mergeWith is then no longer called for these lengths.

mergeWith decides by the lengths of the runs who does the merge. Its condition sends two runs to mergeFourOrFive when each has at least two elements and together they have at most five. Runs of three and three already add up to six, so they miss that condition and reach the call to form, as do four and three, three and four, and four and four. These are the next lengths up from what the register merges cover, and nothing about them calls for a different treatment.

They matter because of how mergeSort splits its range. mergeSortWith takes mid as (low + high) / 2, so six elements become runs of three and three, seven become four and three, and eight become four and four. The runs have just been written by the smaller merges, one int at a time. The comment above mergeFourOrFive already states the consequence: a vector read across such writes waits for them to reach the cache. Where the chosen form is a vector one, it probably starts with exactly such a read at these lengths. I have no timings for this, so the gain has to be confirmed with the benchmarks on the processors that matter.

The simplest idea is to extend mergeFourOrFive the way it treats its fifth element, pushing each further element through the sorted ones by exchanges. That works for one extra element, but with two or more extras the chain of dependent exchanges grows and the cases multiply with the side that holds the extras. An odd-even merge suits four and four better. It merges the elements at even places of both runs, merges the elements at odd places separately, and then needs three exchanges between neighbours. The two inner merges are independent of each other, so the processor can overlap them.

Each inner merge joins a pair with a pair, which is precisely what the three exchanges at the start of mergeFourOrFive do. I therefore give those exchanges a name, mergePairs, and call it from both places. In mergeFourOrFive the same exchanges run in the same order on the same variables, so its behaviour does not change. Only the comment that mentions three exchanges needs to point to the helper instead. The new function, mergeSixToEight, then consists of two mergePairs calls and three exchanges, nine exchanges in all.

One function can serve all four combinations of lengths if a run of three is treated as a run of four whose last element is the greatest int. Such a run is still sorted, so the network remains valid, and the filler moves to the end of the eight values. The function stores the first six values always, the seventh only when there are at least seven elements, and the eighth only when there are eight. If the array itself contains the greatest int, it is equal to the filler, and since these are plain ints it makes no difference which of the two equal values is stored.

The reads need some care. For a right run of three, array[rightLow + 3] lies beyond the merge and possibly beyond the array, so it must not be touched. I read array[leftHigh] and array[rightHigh] instead, which are always inside the runs, and then choose between that value and the filler. For a run of three this reads its third element twice, which is harmless, and the compiler is free to make the choice a conditional move because the load happens either way.

Take the runs {2, 5, 9} and {1, 5, 7}. At present leftCount and rightCount are both 3, their sum of 6 exceeds 5, and form is called, which leaves 1, 2, 5, 5, 7, 9. With the new function the even places 2, 9 and 1, 7 merge to 1, 2, 7, 9, and the odd places give 5, 5 and two fillers. The three exchanges put 2 before 5, keep 5 before 7, and put 9 before a filler. The six stored values are 1, 2, 5, 5, 7, 9, the same array, and the two fillers are dropped.

Runs of unequal length work the same way. For {1, 4, 6, 8} and {2, 3, 9}, the even places merge to 1, 2, 6, 9 and the odd places to 3, 4, 8 and one filler. After the exchanges the first seven values are 1, 2, 3, 4, 6, 8, 9, and only the eighth, the filler, is not stored.

I stop at four elements per run deliberately. Eight values together with the array pointer and the indices come close to filling the general registers of x86-64, so longer runs would probably spill to the stack and lose part of the benefit. Nine elements, which mergeSort splits into five and four, therefore still go to form. A run of one or two beside a run of four does too, but mergeSort's halving never produces that shape.

A test should go through merge for all four combinations of lengths and compare with a sorted copy, using every interleaving of the two runs, repeated values, and runs that end in the greatest and the least int. It should also place the runs inside a larger array and check that the elements on either side keep their values, since a stray filler would show up just after rightHigh. Any test that passes a form to mergeWith in order to exercise that form at these lengths no longer reaches it, so forms need to be called directly for six to eight elements.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "merge_forms.h"
 
@@ -36,8 +37,16 @@
   lower = least;
 }
 
+// Merges the run first <= second with the run third <= fourth by three exchanges, which leave the
+// four in ascending order.
+void mergePairs(int& first, int& second, int& third, int& fourth) {
+  exchange(first, third);
+  exchange(second, fourth);
+  exchange(second, third);
+}
+
 // Merges a run of two elements with a run of two, or of three, in either order, in registers by
-// conditional moves: the first two of each run by three exchanges, then the third element of the
+// conditional moves: the first two of each run by mergePairs, then the third element of the
 // run of three, which is at least the second least of those four, among the upper two. Its
 // elements are read one at a time, as the merges before it wrote them: a vector read across such
 // writes would wait for them to reach the cache.
@@ -47,9 +56,7 @@
   int second = array[leftLow + 1];
   int third = array[rightLow];
   int fourth = array[rightLow + 1];
-  exchange(first, third);
-  exchange(second, fourth);
-  exchange(second, third);
+  mergePairs(first, second, third, fourth);
   const bool five = rightHigh - leftLow == 4;
   if (five) {
     int fifth = array[rightLow == leftLow + 3 ? leftLow + 2 : rightHigh];
@@ -61,6 +68,46 @@
   array[leftLow + 1] = second;
   array[leftLow + 2] = third;
   array[leftLow + 3] = fourth;
+}
+
+// Merges two runs of three or four elements each, in registers by conditional moves, reading them
+// one at a time as mergeFourOrFive does. This is an odd-even merge: the elements at the even places
+// of both runs are merged, and those at the odd places, and three exchanges between neighbours then
+// order the whole. A run of three is taken as a run of four that ends with the greatest int, which
+// comes out past the last position written.
+void mergeSixToEight(int* array, int leftLow, int leftHigh, int rightHigh) {
+  constexpr int filler = std::numeric_limits<int>::max();
+  const int rightLow = leftHigh + 1;
+  const int leftCount = rightLow - leftLow;
+  const int rightCount = rightHigh - leftHigh;
+  // Read whatever the lengths, so that choosing the filler instead needs no branch.
+  const int leftLast = array[leftHigh];
+  const int rightLast = array[rightHigh];
+  int firstEven = array[leftLow];
+  int firstOdd = array[leftLow + 1];
+  int secondEven = array[leftLow + 2];
+  int secondOdd = leftCount == 4 ? leftLast : filler;
+  int thirdEven = array[rightLow];
+  int thirdOdd = array[rightLow + 1];
+  int fourthEven = array[rightLow + 2];
+  int fourthOdd = rightCount == 4 ? rightLast : filler;
+  mergePairs(firstEven, secondEven, thirdEven, fourthEven);
+  mergePairs(firstOdd, secondOdd, thirdOdd, fourthOdd);
+  exchange(firstOdd, secondEven);
+  exchange(secondOdd, thirdEven);
+  exchange(thirdOdd, fourthEven);
+  array[leftLow] = firstEven;
+  array[leftLow + 1] = firstOdd;
+  array[leftLow + 2] = secondEven;
+  array[leftLow + 3] = secondOdd;
+  array[leftLow + 4] = thirdEven;
+  array[leftLow + 5] = thirdOdd;
+  if (leftCount + rightCount >= 7) {
+    array[leftLow + 6] = fourthEven;
+  }
+  if (leftCount + rightCount == 8) {
+    array[leftLow + 7] = fourthOdd;
+  }
 }
 
 }  // namespace
@@ -88,8 +135,14 @@
   }
   const int leftCount = leftHigh - leftLow + 1;
   const int rightCount = rightHigh - leftHigh;
-  if (leftCount >= 2 && rightCount >= 2 && leftCount + rightCount <= 5) {
+  const int shorter = std::min(leftCount, rightCount);
+  const int longer = std::max(leftCount, rightCount);
+  if (shorter >= 2 && leftCount + rightCount <= 5) {
     mergeFourOrFive(array, leftLow, leftHigh, rightHigh);
+    return;
+  }
+  if (shorter >= 3 && longer <= 4) {
+    mergeSixToEight(array, leftLow, leftHigh, rightHigh);
     return;
   }
   form(array, leftLow, leftHigh, rightLow, rightHigh);
